A transfer that ends with an exception takes the whole program down. The exception leaves the worker thread, so an out-of-memory error during a large preview scan, for example, costs the user their unsaved work instead of showing a failed acquisition. The same happens when the progress window cannot be built while the worker is running.

A transfer that throws should end like any other failed one: the window closes and the caller gets a device failure with the cause in its detail, fit for showing. If the window fails, the transfer should be stopped and waited for, and the error should reach the caller.

RunTransferWithProgress starts a std::thread whose lambda assigns the result of transfer(progress) to a local outcome and then calls progress.SetFinished(). Nothing in that lambda catches an exception. When one leaves the function a std::thread runs, the standard library calls std::terminate, so a throwing transfer does not fail an acquisition, it ends the process. The calling thread has no chance to react, because the exception never reaches it.

This is a realistic path. The first overload passes TransferPicture, and a preview scan is kept in memory, with a page limit that defaults to CDataCallback::kMaxPageSize, which is 1 GiB. An allocation of that order can fail with std::bad_alloc. Some layers below probably turn certain errors into outcomes themselves, but the second overload accepts any std::function, so this function cannot assume that its transfer does not throw.

There is a second weakness on the calling thread. The worker is already running when the CProgressDlg is constructed, and worker.join() comes only after the block that holds the dialog. If building the window throws, the stack unwinds past a joinable std::thread, and its destructor also calls std::terminate. Both problems come from the same place: the thread, the progress and the outcome are three loose locals, and only the straight path through the function keeps them in order.

I therefore want one file-local object that owns all three, which I call TransferWorker. Its thread member is declared last, so the progress, the outcome and the stored failure are constructed before the thread can touch them. Its destructor cancels and joins, which covers the case of the window failing: the transfer is asked to stop, the thread ends, and only then does the exception continue to the caller. On the normal path the thread has already been joined by then, so the destructor only raises the cancel counter of a progress that nobody reads any more.

For the transfer's own exception, the worker catches everything, keeps std::current_exception() and then calls SetFinished() in either case. That last call matters as much as the catch. The window learns of the end only from the finished flag, so a catch that skipped it would leave the window waiting for a worker that is gone. Keeping SetFinished() after the try block means the window closes on its next tick whether the transfer returned or threw.

I could build the failure text directly in the worker's handler, but that allocates strings at the very moment when memory may have run out, and a second exception thrown there would terminate the program again. Storing an exception_ptr avoids string work on the worker. The translation happens on the calling thread after the join, where an exception can at least propagate normally. The join also gives the ordering that makes it safe to read the plain, non-atomic outcome and failure, just as the present code relies on it for the outcome.

Another option is to rethrow the stored exception to the caller. I decide against it, because the callers in the acquisition code take the returned AcquireOutcome directly, and that type already has a kind for this. DeviceFailed is documented with a detail that says why, so a throwing transfer fits the existing contract and no caller has to learn a new way of failing. A failure to start the thread is different: std::system_error is thrown on the calling thread and already reaches the caller today, so I leave that as it is.

The detail field is meant for showing, and its declaration asks for outside text to be escaped. An exception's what() is such text, so I convert it from the local encoding and replace each character that QChar::isPrint rejects with a backslash, an x and four hexadecimal digits. An exception that does not derive from std::exception has no text, so it gets the fixed detail "unknown exception" rather than an empty one.

Take a transfer that throws std::runtime_error with the text "device lost" followed by a newline. Under the present lines, the process terminates and RunTransferWithProgress never returns. Under the new ones, it returns an outcome of kind DeviceFailed whose detail is device lost\x000a. A transfer that returns a Written outcome with a path behaves as before: the failure pointer is empty, and the stored outcome is moved out to the caller with that kind and path.

One edge case needs a decision: a transfer that throws after the user has cancelled. I report it as DeviceFailed and not as Cancelled, because something did go wrong while stopping, and hiding it would make a faulty driver harder to notice. A transfer that notices the cancel and returns its own Cancelled outcome is unaffected. An exception also never leaves a half-filled result behind, because the assignment to the outcome takes place only once the transfer has returned.

A test can use the std::function overload with a null parent. It should pin that a transfer throwing std::runtime_error returns DeviceFailed with the escaped text, that throwing an int gives "unknown exception", and that an ordinary outcome still comes back untouched. The comment at the top of the file also has to change, since it says that the worker stores only an outcome before it marks the progress finished.

@@ -1,8 +1,9 @@
 /*
  * Runs a transfer on a worker thread while this thread shows a modal progress window that polls
  * the shared AcquireProgress every 40 ms. The worker marks the progress finished after storing the
- * outcome, and the window closes on its next tick. Cancel and reject only ask the transfer to
- * stop, so the window stays until the worker ends.
+ * outcome, or the exception that ended the transfer, and the window closes on its next tick. Such
+ * an exception becomes a DeviceFailed outcome on this thread. Cancel and reject only ask the
+ * transfer to stop, so the window stays until the worker ends.
  */
 #include "acquire/ui/ProgressDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QProgressBar>
 #include <QTimerEvent>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 CProgressDlg::CProgressDlg(AcquireProgress& progress, QWidget* parent)
         : CPbHelpDlg(kTemplateId, parent), m_progress(progress)
@@ -72,6 +75,74 @@
     }
 }
 
+namespace {
+
+// The outcome of a transfer that ended with an exception. The exception's text comes from outside,
+// so its unprintable characters are escaped.
+AcquireOutcome FailedOutcome(const std::exception_ptr& failure)
+{
+    AcquireOutcome outcome;
+    outcome.kind = AcquireOutcome::Kind::DeviceFailed;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        for (const QChar c : text)
+            outcome.detail += c.isPrint() ? QString(c)
+                                          : QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    } catch (...) {
+        outcome.detail = QStringLiteral("unknown exception");
+    }
+    return outcome;
+}
+
+// The worker thread of one transfer and the values it writes. The destructor stops a transfer that
+// was not waited for, so the thread never outlives those values.
+class TransferWorker {
+public:
+    explicit TransferWorker(const std::function<AcquireOutcome(AcquireProgress&)>& transfer)
+            : m_thread([this, &transfer] { Run(transfer); })
+    {
+    }
+    ~TransferWorker()
+    {
+        m_progress.Cancel();
+        Join();
+    }
+
+    AcquireProgress& Progress() { return m_progress; }
+    // Waits for the thread; the outcome and the failure are read only after the join, so the read
+    // sees their final values.
+    AcquireOutcome Outcome()
+    {
+        Join();
+        return m_failure ? FailedOutcome(m_failure) : std::move(m_outcome);
+    }
+
+private:
+    void Run(const std::function<AcquireOutcome(AcquireProgress&)>& transfer)
+    {
+        try {
+            m_outcome = transfer(m_progress);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_progress.SetFinished();  // in either case: the window waits for it
+    }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    AcquireProgress m_progress;
+    AcquireOutcome m_outcome;
+    std::exception_ptr m_failure;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 AcquireOutcome RunTransferWithProgress(const AcquireRequest& request, QWidget* parent)
 {
     return RunTransferWithProgress([&request](AcquireProgress& progress) { return TransferPicture(request, progress); },
@@ -80,14 +151,8 @@
 
 AcquireOutcome RunTransferWithProgress(const std::function<AcquireOutcome(AcquireProgress&)>& transfer, QWidget* parent)
 {
-    AcquireProgress progress;
-    AcquireOutcome outcome;
-    // The worker stores the outcome before SetFinished and the outcome is read only after join, so
-    // the read sees the final value.
-    std::thread worker([&transfer, &progress, &outcome] {
-        outcome = transfer(progress);
-        progress.SetFinished();
-    });
+    TransferWorker worker(transfer);
+    AcquireProgress& progress = worker.Progress();
     {
         CProgressDlg dialog(progress, parent);
         while (!progress.Finished()) {
@@ -98,6 +163,5 @@
                 progress.Cancel();  // closed some other way: stop the transfer
         }
     }
-    worker.join();
-    return outcome;
+    return worker.Outcome();
 }
